The tests for marked cells cover too little of what a user can do. Several kinds of refused text, such as `1 000`, `1E4933` or a full-width blank before a digit, are never put into a sheet. No test checks that a mark stays with its text when rows are inserted, deleted or pasted, or when such a step is undone and redone. Please cover these cases, including long texts whose row changes. Also check that 計算 stops at the first marked row and that half-width conversion updates all marks. A mark on the wrong row misleads the user.

The marks promise one thing: a cell is tinted and explained exactly when 計算 would refuse its text. The present tests check this mostly on texts that stay in the row where they were put. I want to widen them in two directions: the kinds of text that are refused, and the ways a text can change its row. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already rely on.

First, the kinds. `ValueTextFault` lists ten, and its comments give example texts for most of them. The data for `anInvalidTextIsTintedWithItsReason` has no row for `InnerBlank`, `WideBlank` or `OutOfRange`, and the blank text does not go through 計算 there. If the sheet explained `1 000` wrongly, or left `1E4933` plain, this test would not notice.

For the new rows I need the expected wording. The existing rows spell it out, and those literals stay, because they pin the Japanese text word for word. For the remaining kinds I take the wording from `ValueTextFaultText`, converted with `FromCp932`. The header describes that function as the text for a tooltip, so the sheet probably shows it unaltered. A small helper, `reasonFor`, does this with `'.'` as the default mark.

This choice has a cost: a spelling mistake inside `ValueTextFaultText` would pass these rows. What they do catch is a text assigned to the wrong kind, a missing mark, or a disagreement with 計算. I prefer that to inventing sentences that I can only guess. An empty wording would not slip through either, since an empty reason in this test stands for a valid text, and the calculation would then contradict it.

Take `1 000` typed into row 2 between `1` and `2`. At present no data row does this, so nothing is asserted about it. With the new row, the tooltip must equal the `InnerBlank` text, `markedRows` must give row 2 alone, and 計算 must show a message and write no report. For `12.5`, `markedRows` must be empty and the report must exist.

Second, the rows. A mark is computed from a text, but it is asked for by row, so any step that shifts texts is a chance for the two to drift apart. `SheetTableModel` remembers the fault of the last long text together with its row number and promises to forget it at any change of the model. The row steps are where a missed reset would show, because the number stays the same while the text under it becomes another one.

I considered testing the row steps only through model calls such as `EraseValueAt`. For ordinary texts I prefer the buttons and the undo keys, because the window's history is then part of what is tested. For long texts I do use the model directly. The subject there is the remembered fault, and opening a typing box on thousands of characters would bring in behaviour that has nothing to do with it.

The button test starts from `1`, `abc`, `2`, where row 2 is marked. Deleting row 1 gives `abc`, `2`, and the mark must now be on row 1. Inserting below row 1 gives `abc`, a blank, `2`, so rows 1 and 2 are marked, the second with the `Blank` reason. Two undos lead back through `abc`, `2` to the start, and one redo deletes the row again. It runs for both sheets, since each has its own grid and buttons, and `enterX` gets a general form that takes the grid.

The paste test puts `abc`, `3` and `1,5` over row 2 of a sheet holding `1`, `2`. This both overwrites a row and adds two, leaving rows 2 and 4 marked. One undo must remove both marks along with the added rows, and a redo must bring both back. It is a separate test because a paste goes through `PasteValues` and `RestoreValues` rather than the single-row steps.

In the long-text test the order of the questions matters. Only one fault is remembered, so I ask about row 1 immediately before erasing it. A valid text then moves into row 1, and a stale fault would show at once. The paste that swaps the two texts, and its restoring, are checked in the same way. The rows are asked for individually at these points, because a scan over all rows would ask about another row in between.

Reading colours has a constraint: an open typing box covers its cell, so the pixels would come from the box. I therefore put the focus on a button before each look at the painting. The helper `paintMatchesMarks` compares each row with the tinted or plain base according to its tooltip. It only makes sense for rows in view, so I use it on sheets of at most four rows and rely on `markedRows` alone for the sixty-row case.

The sheet with nothing in it has an edge case of its own. After a row is added, row 1 is marked as empty because it is no longer the only row. Undoing the addition must make it plain again although its own text never changed, and redoing it must mark both rows. That follows from the rule in `SheetTableModel` that the one empty row of an empty sheet is left plain.

The remaining checks extend existing tests. Where 計算 takes the user to a cell, the first marked row must be that very row, and when the stop is in Y, X must carry no mark. After the half-width conversion only rows 4, 5 and 6 may be marked, its undo must mark all six, and the redo must return to those three. Under the decimal comma, `1.234` must be explained as a thousands separator, while the later check under the point still holds, since `1.234` is a number there.

No present check is dropped or weakened. I deliberately do not assert that all ten reasons differ from one another, because the headers do not promise it. I also leave the wording of the message for the new texts alone, as the test for the cell where 計算 stops already compares that message for its own cases. What the tests pin down is therefore the agreement between text, reason, painting and 計算, wherever the text ends up.

@@ -9,6 +9,7 @@
 #include "ScriptedPlatform.h"
 #include "WindowTestMain.h"
 
+#include "analysis/ValueTextFault.h"
 #include "app/grid/SheetContextMenu.h"
 #include "app/grid/SheetTableModel.h"
 #include "app/window/TForm1.h"
@@ -67,6 +68,13 @@
                   mix(tint.blue(), base.blue()));
 }
 
+// The program's own wording for a kind of fault, as a tooltip shows it. The tests that pin the
+// wording itself spell it out instead.
+QString reasonFor(ValueTextFault fault, char decimalMark = '.')
+{
+    return FromCp932(ValueTextFaultText(fault, decimalMark));
+}
+
 // The painter may round its blend differently from tintedBase, so a channel may be off by up to 2.
 bool near(const QColor &a, const QColor &b)
 {
@@ -83,13 +91,15 @@
 {
     Q_OBJECT
 
-    void enterX(int row)
+    static void enter(TStringGrid *grid, int row)
     {
         // Makes the row current with the focus in the grid, which gives the tests an open typing
-        // box there, or the row where a paste starts.
-        form->StringGridX->setFocus();
-        form->StringGridX->setCurrentIndex(form->StringGridX->IndexOf(row));
-    }
+        // box there, or the row where a paste or a row button acts.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->IndexOf(row));
+    }
+
+    void enterX(int row) { enter(form->StringGridX, row); }
 
     // The background a sheet row shows, read right inside its right edge,
     // away from the text.
@@ -126,6 +136,29 @@
     // The untinted background, read from the grid's palette rather than fixed to white, so the
     // checks hold under whatever theme the test runs with.
     QColor base() const { return form->StringGridX->palette().color(QPalette::Base); }
+
+    // Every row that has a reason, top to bottom, whether it is scrolled into view or not.
+    static QList<int> markedRows(TStringGrid *grid)
+    {
+        QList<int> rows;
+        for (int row = 1; row < grid->sheet().RowCount(); ++row) {
+            if (!toolTipOf(grid, row).isEmpty())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Whether each row is painted as its tooltip says: tinted with a reason, plain without one.
+    // For a sheet whose rows are all in view, with no typing box open over them.
+    bool paintMatchesMarks(TStringGrid *grid) const
+    {
+        for (int row = 1; row < grid->sheet().RowCount(); ++row) {
+            const QColor expected = toolTipOf(grid, row).isEmpty() ? base() : tintedBase(base());
+            if (!near(cellColour(grid, row), expected))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -168,6 +201,20 @@
             << false << QStringLiteral("体重") << QStringLiteral("数値として読めません。");
         QTest::newRow("pasted empty line")
             << false << QString() << QStringLiteral("値が空です。\n計算には数値が要ります。");
+        // These are about the kind of fault a text is taken for, so the wording comes from the
+        // program.
+        QTest::newRow("pasted blank")
+            << false << QStringLiteral(" ") << reasonFor(ValueTextFault::Blank);
+        QTest::newRow("pasted U+3000 before 5")
+            << false << QStringLiteral("\u30005") << reasonFor(ValueTextFault::WideBlank);
+        QTest::newRow("typed 12,345.6")
+            << true << QStringLiteral("12,345.6") << reasonFor(ValueTextFault::ThousandsSeparator);
+        QTest::newRow("typed 1 000")
+            << true << QStringLiteral("1 000") << reasonFor(ValueTextFault::InnerBlank);
+        QTest::newRow("typed 1E4933")
+            << true << QStringLiteral("1E4933") << reasonFor(ValueTextFault::OutOfRange);
+        QTest::newRow("typed 1.2.3")
+            << true << QStringLiteral("1.2.3") << reasonFor(ValueTextFault::NotANumber);
         QTest::newRow("typed 12.5") << true << QStringLiteral("12.5") << QString();
         QTest::newRow("pasted with blanks") << false << QStringLiteral(" 7 ") << QString();
     }
@@ -215,6 +262,10 @@
         QVERIFY(near(cellColour(grid, 1), base()));
         QVERIFY(toolTipOf(grid, 1).isEmpty());
 
+        // Nor does it reach the valid 2 below: row 2 is the one row marked, if any is.
+        QCOMPARE(markedRows(grid), reason.isEmpty() ? QList<int>() : QList<int>{2});
+        QVERIFY(paintMatchesMarks(grid));
+
         // 計算 stops at the very cells that are marked.
         platform->answerFileDialog(path("report.txt"));
         // For a valid text the report is written to the scripted path and no message appears. For
@@ -271,6 +322,129 @@
         QCOMPARE(toolTipOf(form->StringGridY, 2),
                  QStringLiteral("空白だけの値です。\n計算には数値が要ります。"));
         QVERIFY(near(cellColour(form->StringGridY, 1), tintedBase(base())));
+
+        // With the added row taken back, row 1 is the only row again and plain as before, although
+        // its own text has not changed.
+        focusButton(form->AddYButton);
+        undo();
+        QCOMPARE(shownValues(form->data().sheetY), QStringList{""});
+        QCOMPARE(markedRows(form->StringGridY), QList<int>());
+        focusButton(form->AddYButton);
+        QVERIFY(paintMatchesMarks(form->StringGridY));
+        redo();
+        QCOMPARE(markedRows(form->StringGridY), (QList<int>{1, 2}));
+    }
+
+    void theMarksMoveWithTheirRows_data()
+    {
+        QTest::addColumn<bool>("inY");
+        QTest::newRow("X") << false;
+        QTest::newRow("Y") << true;
+    }
+
+    // A mark belongs to a text, not to a row number: it goes where the row
+    // buttons, undo and redo take the text.
+    void theMarksMoveWithTheirRows()
+    {
+        QFETCH(bool, inY);
+        TStringGrid *grid = inY ? form->StringGridY : form->StringGridX;
+        QPushButton *addButton = inY ? form->AddYButton : form->AddXButton;
+        QPushButton *delButton = inY ? form->DelYButton : form->DelXButton;
+        const SampleSheet &sheet = inY ? form->data().sheetY : form->data().sheetX;
+        typeSheet(grid, addButton, {"1", "abc", "2"});
+        QCOMPARE(markedRows(grid), QList<int>{2});
+
+        // The valid row above goes, and abc moves up with its mark.
+        enter(grid, 1);
+        focusButton(delButton);
+        delButton->click();
+        // The focus is put on a button before each look at the colours, so that no typing box
+        // covers a cell.
+        focusButton(addButton);
+        QCOMPARE(shownValues(sheet), (QStringList{"abc", "2"}));
+        QCOMPARE(markedRows(grid), QList<int>{1});
+        QCOMPARE(toolTipOf(grid, 1), reasonFor(ValueTextFault::NotANumber));
+        QVERIFY(paintMatchesMarks(grid));
+
+        // The inserted blank is marked for itself; the valid 2 moves down and stays plain.
+        enter(grid, 1);
+        focusButton(addButton);
+        addButton->click();
+        focusButton(addButton);
+        QCOMPARE(shownValues(sheet), (QStringList{"abc", " ", "2"}));
+        QCOMPARE(markedRows(grid), (QList<int>{1, 2}));
+        QCOMPARE(toolTipOf(grid, 2), reasonFor(ValueTextFault::Blank));
+        QVERIFY(paintMatchesMarks(grid));
+
+        // Back over both steps, then forward over the deletion.
+        undo();
+        QCOMPARE(shownValues(sheet), (QStringList{"abc", "2"}));
+        QCOMPARE(markedRows(grid), QList<int>{1});
+        focusButton(addButton);
+        undo();
+        QCOMPARE(shownValues(sheet), (QStringList{"1", "abc", "2"}));
+        QCOMPARE(markedRows(grid), QList<int>{2});
+        focusButton(addButton);
+        QVERIFY(paintMatchesMarks(grid));
+        redo();
+        QCOMPARE(shownValues(sheet), (QStringList{"abc", "2"}));
+        QCOMPARE(markedRows(grid), QList<int>{1});
+    }
+
+    // A pasted column brings its marks, and its undoing takes them away.
+    void theMarksFollowAPasteAndItsUndo()
+    {
+        TStringGrid *grid = form->StringGridX;
+        typeSheet(grid, form->AddXButton, {"1", "2"});
+        enterX(2);
+        // The first line replaces the valid 2; the other two need rows of their own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc\n3\n1,5\n"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        focusButton(form->AddXButton);
+        const QStringList pasted{"1", "abc", "3", "1,5"};
+        QCOMPARE(shownValues(form->data().sheetX), pasted);
+        QCOMPARE(markedRows(grid), (QList<int>{2, 4}));
+        QCOMPARE(toolTipOf(grid, 4), reasonFor(ValueTextFault::OtherDecimalMark));
+        QVERIFY(paintMatchesMarks(grid));
+
+        undo();
+        QCOMPARE(shownValues(form->data().sheetX), (QStringList{"1", "2"}));
+        QCOMPARE(markedRows(grid), QList<int>());
+        focusButton(form->AddXButton);
+        QVERIFY(paintMatchesMarks(grid));
+        redo();
+        QCOMPARE(shownValues(form->data().sheetX), pasted);
+        QCOMPARE(markedRows(grid), (QList<int>{2, 4}));
+    }
+
+    // The model keeps the reason of the last long text with its row number,
+    // so a row that comes to hold another long text is judged anew.
+    void aLongTextIsJudgedAnewWhenItsRowChanges()
+    {
+        const QByteArray valid = QByteArray(5000, '0') + "2";
+        const QByteArray invalid = QByteArray(5000, '0') + "x";
+        TStringGrid *grid = form->StringGridX;
+        typeSheet(grid, form->AddXButton, {"1", "2"});
+        // No typing box is open while the long texts go in and move.
+        focusButton(form->AddXButton);
+        typeSheet(grid, form->AddXButton, {FromCp932(invalid), FromCp932(valid)});
+        QCOMPARE(markedRows(grid), QList<int>{1});
+
+        // Row 1 is asked about right before each change, so that its reason is the one kept.
+        SheetTableModel &model = grid->sheetModel();
+        QVERIFY(!toolTipOf(grid, 1).isEmpty());
+        model.EraseValueAt(1, {1, 1});
+        QVERIFY(toolTipOf(grid, 1).isEmpty());
+        model.InsertValueAt(1, invalid, {1, 1});
+        QVERIFY(!toolTipOf(grid, 1).isEmpty());
+
+        // A paste that exchanges the two texts, and its undoing.
+        const SampleSheet::ReplacedValues replaced = model.PasteValues(1, {valid, invalid});
+        QVERIFY(toolTipOf(grid, 1).isEmpty());
+        QVERIFY(!toolTipOf(grid, 2).isEmpty());
+        model.RestoreValues(replaced);
+        QVERIFY(toolTipOf(grid, 2).isEmpty());
+        QVERIFY(!toolTipOf(grid, 1).isEmpty());
     }
 
     // A long text is judged once while it stays as it is; each change of the
@@ -335,6 +509,10 @@
         focusButton(form->AddYButton);
         QVERIFY(near(cellColour(grid, 1), tintedBase(base())));
         QVERIFY(near(cellColour(grid, 2), base()));
+        // With a decimal comma, the point in 1.234 is taken for a thousands separator. Under a
+        // decimal point the same text is a number, as the last check of this test finds.
+        grid->model()->setData(grid->IndexOf(1), QStringLiteral("1.234"));
+        QCOMPARE(toolTipOf(grid, 1), reasonFor(ValueTextFault::ThousandsSeparator, ','));
 
         // The environment belongs to the whole process, so it is put back before later tests run;
         // the window is told again and the mark returns to a point.
@@ -379,6 +557,13 @@
         typeSheet(form->StringGridY, form->AddYButton, y);
         TStringGrid *grid = inY ? form->StringGridY : form->StringGridX;
         const QStringList texts = inY ? y : x;
+        // The first mark is already on the row where 計算 is going to stop, and a stop in Y means
+        // that X has no mark at all.
+        const QList<int> marked = markedRows(grid);
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked.first(), row);
+        if (inY)
+            QCOMPARE(markedRows(form->StringGridX), QList<int>());
         // From the other sheet, the focus on row 1.
         (inY ? form->StringGridX : form->StringGridY)->setFocus();
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
@@ -451,13 +636,18 @@
         QVERIFY(toolTipOf(form->StringGridX, 1).isEmpty());
         // 1,234 is half-width already but still no number, so converting leaves its mark in place.
         QVERIFY(!toolTipOf(form->StringGridX, 4).isEmpty());
+        // The three converted texts have lost their marks, the other three keep theirs.
+        QCOMPARE(markedRows(form->StringGridX), (QList<int>{4, 5, 6}));
 
         // With the typing box closed, the undo acts on the conversion, and one undo gives back the
         // three converted texts together.
         focusButton(form->AddYButton);
         undo();
         QCOMPARE(shownValues(form->data().sheetX), asTyped);
+        // The marks go back and forth with the texts.
+        QCOMPARE(markedRows(form->StringGridX), (QList<int>{1, 2, 3, 4, 5, 6}));
         redo();
+        QCOMPARE(markedRows(form->StringGridX), (QList<int>{4, 5, 6}));
         QCOMPARE(shownValues(form->data().sheetX), converted);
         // A sheet with nothing to convert makes no step.
         SheetContextMenu(*form->StringGridX, nullptr).halfWidthAction()->trigger();
